With long lines wrapped, the left margin shows that a line is marked only at the line's first row. Its later rows get the same wrap arrow as any unmarked line, in the ordinary text colour. When a long marked line begins above the window, its margin no longer says that it is marked.

Make the margin of a marked line's later rows show the mark too. They should use the marked lines' colours and have a wrap arrow that can be told from the ordinary one by its shape. First rows and the later rows of unmarked lines should look as they do now.

The margin has two painters, and neither of them covers a marked line's wrapped rows. `DrawMarkSigns` skips a row when `!row.marked || row.continued`, so the background and the filled triangle reach only the first row of a marked line. `DrawContinuationMarks` takes the continued rows, but it sets the pen once, before its loop, to `RegionForeground(RegionOutputWindow)` and never looks at `row.marked`. The information is probably already in the plan: `marked` describes the line a row belongs to, and the test in `DrawMarkSigns` only makes sense if a continued row can carry it.

This matters most when the first row is out of sight. A wrapped view scrolls by rows, so a long line can fill the window while its first row, the only one with a sign, is above it. There is a second weakness. The plan draws marked lines across the row in their own colours, so the wrap arrow is probably drawn in the output window's text colour on the marked lines' background, and those two colours are not chosen to go together.

One alternative is to repeat the large triangle on the topmost row in sight when that row is a continued one. I reject it because the sign would then depend on the scroll position. If the view moves its pixels when it scrolls, a triangle drawn at the top would travel down with its row and stay there until something repainted it. A mark that depends only on `marked` and `continued` is right wherever the row ends up.

The other tempting change is to drop the `row.continued` test in `DrawMarkSigns`. Every row of a marked line would then carry the full triangle, and the wrap arrow would be drawn over it in the same few pixels. That would blur the difference between a line's start and its continuation. I prefer to keep the hook that means "wrapped" and give it a solid head on marked lines, so the mark can be read from the shape even if the user has chosen similar colours for both regions.

Both painters then need the same two operations: filling a row's margin with the marked background, and filling a triangle in the marked foreground. I put these in two small local functions and let `DrawMarkSigns` use them with its existing position and size. `DrawContinuationMarks` fills the margin itself for a marked row instead of relying on the other painter having run first. It also has to select the stock DC brush, because `Polygon` fills with the selected brush, and it has to choose the pen colour per row, because marked and unmarked lines can appear in one paint.

Take a line height of 16 and a continued row at window row 3, so `top` is 48 and `mid` is 56. With a margin of 8, `x1` is 6 and `reach` is 3. At present, marked or not, the hook runs from (1, 53) down to (1, 56) and right to x 6, and an open head is drawn through (4, 54) and (6, 56) towards (3, 59), all in the output window's foreground. With the new behaviour an unmarked row gives exactly that. A marked row first gets the rectangle from (0, 48) to (8, 64) in the marked background, then the same hook in the marked foreground, and then a filled triangle with corners (3, 53), (3, 59) and (6, 56).

Very small fonts need a little care. `reach` is `lh / 4` at most, so it is 0 for a line height below 4, and a triangle of that size would shrink to a point. I hold the head to at least 1 pixel. The existing early return for `lh <= 0` still comes before any drawing.

A test could paint a hand-made plan into a memory bitmap, with distinct colours for the two regions. It should pin a marked first row, a marked continued row and an unmarked continued row, and check that an unmarked row following a marked one returns to the output window's colour. It remains to be checked that marking a line repaints the margin of its later rows as well; it probably does, since their text changes colour too.

@@ -10,6 +10,26 @@
 #include "viewer/palette_win.h"
 #include "viewer/selection_win.h"
 
+namespace {
+
+// The left margin of the row at top, on the marked lines' background.
+void FillMarkedMargin(HDC dc, int top, int lh) {
+    const RECT margin{0, top, ViewState::leftMargin, top + lh};
+    SetDCBrushColor(dc, RegionBackground(RegionMarkedLines));
+    FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A filled arrowhead in the marked lines' text colour: its base at x, half above and half
+// below mid, its tip half to the right. The caller has the DC's own brush and pen selected.
+void FillMarkedArrow(HDC dc, int x, int mid, int half) {
+    const POINT arrow[3] = {{x, mid - half}, {x, mid + half}, {x + half, mid}};
+    SetDCBrushColor(dc, RegionForeground(RegionMarkedLines));
+    SetDCPenColor(dc, RegionForeground(RegionMarkedLines));
+    Polygon(dc, arrow, 3);
+}
+
+}   // namespace
+
 // The sign of a marked line in the left margin: a small arrow at the line, on the marked
 // lines' background, over whatever a row scrolled sideways shows there.
 void DrawMarkSigns(HDC dc, const ViewState& vs, const PaintPlan& plan) {
@@ -20,34 +40,36 @@
     for (const PlanRow& row : plan.rows) {
         if (!row.marked || row.continued) continue;
         const int top = ClampInt(row.row * lh);
-        RECT margin{0, top, ViewState::leftMargin, top + lh};
-        SetDCBrushColor(dc, RegionBackground(RegionMarkedLines));
-        FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        const int mid = top + lh / 2;
-        const POINT arrow[3] = {{1, mid - half}, {1, mid + half}, {1 + half, mid}};
-        SetDCBrushColor(dc, RegionForeground(RegionMarkedLines));
-        SetDCPenColor(dc, RegionForeground(RegionMarkedLines));
-        Polygon(dc, arrow, 3);
+        FillMarkedMargin(dc, top, lh);
+        FillMarkedArrow(dc, 1, top + lh / 2, half);
     }
 }
 
 // The mark of a wrapped line's row after its first, in the left margin: a small arrow
 // that comes down and turns right into the row, drawn with lines so that it shows in
-// any font.
+// any font. On a marked line it stands in the marked lines' colours and its head is filled,
+// so that the line shows its mark while its first row is scrolled out of sight.
 void DrawContinuationMarks(HDC dc, const ViewState& vs, const PaintPlan& plan) {
     const int lh = vs.lineHeight;
     if (lh <= 0) return;
     SelectedObject pen(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, RegionForeground(RegionOutputWindow));
+    SelectedObject brush(dc, GetStockObject(DC_BRUSH));
     for (const PlanRow& row : plan.rows) {
         if (!row.continued) continue;
         const int top = ClampInt(row.row * lh);
         const int mid = top + lh / 2;
         const int x0 = 1, x1 = ViewState::leftMargin - 2;
         const int reach = std::min(3, lh / 4);
+        if (row.marked) FillMarkedMargin(dc, top, lh);
+        SetDCPenColor(dc, RegionForeground(row.marked ? RegionMarkedLines : RegionOutputWindow));
         MoveToEx(dc, x0, mid - reach, nullptr);
         LineTo(dc, x0, mid);
         LineTo(dc, x1 + 1, mid);
+        if (row.marked) {
+            const int head = std::max(reach, 1);
+            FillMarkedArrow(dc, x1 - head, mid, head);
+            continue;
+        }
         MoveToEx(dc, x1 - 2, mid - 2, nullptr);
         LineTo(dc, x1, mid);
         LineTo(dc, x1 - 3, mid + 3);
